Edits to a chunk that was loaded from a file can be lost without any error. If a chunk's data are changed in memory and then released, or the chunk is copied, the next read of the original returns the old values from the file. Releasing also discards data whose stored position and length no longer fit the file, so they cannot be read again at all. Edited data and data that cannot be read back should survive both operations. Unedited data should still be freed by a release and handed over to a copy.

The problem starts with the condition that tdsDropChunkData and tdsCopyChunk share. Both ask whether source is something other than 255 and whether tdsListedFile still returns a file for that source and sourceSerial. If so, they treat the in-memory data as a disposable cache. That holds for data that were read and left alone, but the condition never looks at the data themselves.

Data on a loaded chunk can change in at least two ways. tdsSetChunkNumbers and tdsSetChunkString replace the data object and leave source as it was, so the chunk still counts as loaded from its file. tdsReadChunkData also returns a non-const pointer, so any caller can write a number straight into the vector. After either change, the chunk looks exactly like an untouched one to the current condition.

Take a loaded chunk whose file holds the string "Box01". A caller sets it to "Lid" with tdsSetChunkString and later calls tdsDropChunkData. Today the source is still listed, so the data are reset, and the next tdsChunkString(chunk, 0) decodes the file and returns "Box01". With the new check, the file is decoded first, "Box01" differs from "Lid", the data stay, and the accessor returns "Lid".

Copying fails in a more surprising way, because it damages the chunk that was only meant to be copied. Suppose the file stores the single number 8 and the caller has changed it to 12. Today tdsCopyChunk moves the data, so the copy holds 12, while the original has null data and reads 8 on the next request. With the change, both hold 12, because the moved object is replaced by a real copy whenever the file does not hold the same values.

The obvious alternative is a flag on the chunk that says its data were edited. It would need a new member in tdsChunk, and the two setters could set it, but a write through the pointer from tdsReadChunkData would still go unnoticed. Setting source to 255 in the setters has the same hole, and it would also cut the chunk off from tdsChunkChecksum, which finds the file through source. Comparing the data with what the file yields covers every way of editing, and it needs nothing from callers.

So the question becomes whether decoding the source again gives the same data. SourceHoldsData answers it, and both tdsDropChunkData and tdsCopyChunk use the answer. The price is a second decode of the chunk's own data on each release or copy of a loaded chunk that has data. I accept that, since the work is limited to data already decoded once, and the alternative is silent loss. A chunk without data, or one with source 255, is answered before any file access.

The decoding has to follow the same rules as an ordinary read, or the check could approve data that tdsReadChunkData then refuses. I therefore move the listed-file, length and file-size tests into FindSourcePlace, and the seek and decode into DecodeSource, and tdsReadChunkData uses both. It keeps its error codes and their order: ERR_READING_FILE for a missing file or a length below kTdsHeaderSize, ERR_INVALID_CHUNK for a chunk that runs past the file, then ERR_READING_FILE for a failed seek or whatever code the decoder returns.

Sharing those tests also closes the second gap. Take a chunk at position 100 with length 50 in a file of size 120, with data set in memory. Today tdsDropChunkData frees them because the file is listed, and the next read fails with ERR_INVALID_CHUNK because 150 exceeds 120. With the change, FindSourcePlace reports that error to the check, the check returns false, and the data stay. The header already promises that data are freed when they can be read again, so this brings the code into line with its contract.

The helpers push no errors themselves. For tdsReadChunkData an unreadable source is a failure the caller must hear about, so it pushes the code it gets back. For a release or a copy, the same condition only means that the data in memory are the ones to keep. If the check pushed an error there, a caller that tests tdsErrorPending afterwards would take a harmless release for a failure.

The check must also leave no trace on the file. tdsReadChunkData makes the source the current file, and scalar reads and writes act on the current file. A release can happen between writes to another file: the database code calls tdsDropChunkData when a chunk had no data beforehand, probably while it saves. So the check does not call tdsSetCurrentFile. It decodes from the stream it passes in, and it puts the stream back at the offset that std::ftell reported. If that offset cannot be obtained or restored, the answer is false and the data are kept.

Equality needs some care for numbers. tdsChunkData has a defaulted operator==, but it compares doubles by value. A NaN in the file would then never equal itself, so those data could never be released. An edit from 0.0 to -0.0 would count as no change and be lost. I compare the bytes of each double with std::memcmp, which handles both cases, and I use the ordinary vector comparison for strings and raw bytes.

Some behaviour stays as it is by design. Unedited data of a readable chunk are still freed by tdsDropChunkData and still moved by tdsCopyChunk, so the memory saving remains. If an edit writes back exactly what the file holds, the data count as unedited, which is safe because a new read returns the same values. The copy keeps source, position and length, so a later release of an edited copy goes through the same check. tdsChunkChecksum still sums the bytes in the file, and I add a comment there because edits that now persist do not enter that sum.

Tests should load a chunk from a file, change it once through tdsSetChunkString and once through the pointer from tdsReadChunkData, release it, and expect the changed value both times. A copy test should expect the changed value in the original and in the copy, and then check that changing one leaves the other alone. Unedited chunks should have null data after a release, and also after a copy, where the copy owns the data.

I would also pin down the quiet parts: no error is pending after a release that keeps its data, tdsCurrentFile returns the same file before and after, and the source stream's offset does not move. A NaN that comes from the file should be released, and a change from 0.0 to -0.0 should survive. The case with position 100, length 50 and size 120 deserves its own test, because it needs no edited value to show the loss.

@@ -4,13 +4,19 @@
  * parent with many children it records, per rank, where the last insertion went; tdsChildPosition
  * reuses that record, and tdsDetachChunk and tdsClearChunk discard it. Data read from a file can
  * be dropped and read again while the file is still listed, so each read seeks to the chunk anew.
+ * Data edited in memory are not lost that way: tdsDropChunkData and tdsCopyChunk let a chunk's data
+ * go only after decoding its source again and finding the same values there.
  * The string and number accessors all go through tdsReadChunkData.
  */
 #include "tdschunk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tdserrors.h"
 #include "tdsfile.h"
@@ -139,6 +145,47 @@
   return taken;
 }
 
+namespace {
+
+// Where the own data of a chunk begin in its source file and how many bytes the chunk has from
+// there on, or the error that keeps them from being read.
+struct SourcePlace {
+  tdsFile* file = nullptr;
+  long offset = 0;
+  std::uint32_t available = 0;
+  int error = NO_TOOLKIT_ERRORS;
+};
+
+// Pushes nothing: an unreadable source is an error for a caller that needs the data, but not for
+// one that only asks whether the data in memory may be let go.
+SourcePlace FindSourcePlace(const tdsChunk& chunk) {
+  SourcePlace place;
+  place.file = tdsListedFile(chunk.source, chunk.sourceSerial);
+  // A length below the header size would make length minus header wrap to a huge count.
+  if (!place.file || chunk.length < kTdsHeaderSize) {
+    place.error = ERR_READING_FILE;
+    return place;
+  }
+  // A chunk that claims more bytes than its file holds is corrupt, whether
+  // or not the load could check it (a lone top chunk of another kind).
+  if (std::uint64_t{chunk.position} + chunk.length > place.file->size) {
+    place.error = ERR_INVALID_CHUNK;
+    return place;
+  }
+  place.offset = static_cast<long>(chunk.position) + kTdsHeaderSize;
+  place.available = chunk.length - kTdsHeaderSize;
+  return place;
+}
+
+// Decodes the data at a place found without error. Returns 0 or a toolkit error code, and leaves
+// the stream wherever the decoding ended.
+int DecodeSource(std::uint32_t tag, const SourcePlace& place, tdsChunkData* out) {
+  if (std::fseek(place.file->stream, place.offset, SEEK_SET) != 0) return ERR_READING_FILE;
+  return tdsDecodeChunkData(place.file->stream, tag, place.available, out).error;
+}
+
+}  // namespace
+
 tdsChunkData* tdsReadChunkData(tdsChunk* chunk) {
   if (!chunk) {
     tdsPushError(ERR_INVALID_ARG);
@@ -148,28 +195,15 @@
   // Source 255 marks a chunk made in memory: there is no file to read, so it returns null without
   // pushing an error.
   if (chunk->source == 255) return nullptr;
-  tdsFile* file = tdsListedFile(chunk->source, chunk->sourceSerial);
-  // A length below the header size would make length minus header wrap to a huge count.
-  if (!file || chunk->length < kTdsHeaderSize) {
-    tdsPushError(ERR_READING_FILE);
-    return nullptr;
-  }
-  // A chunk that claims more bytes than its file holds is corrupt, whether
-  // or not the load could check it (a lone top chunk of another kind).
-  if (std::uint64_t{chunk->position} + chunk->length > file->size) {
-    tdsPushError(ERR_INVALID_CHUNK);
-    return nullptr;
-  }
-  tdsSetCurrentFile(file);
-  if (std::fseek(file->stream, static_cast<long>(chunk->position) + kTdsHeaderSize, SEEK_SET) != 0) {
-    tdsPushError(ERR_READING_FILE);
-    return nullptr;
-  }
+  const SourcePlace place = FindSourcePlace(*chunk);
+  if (place.error) {
+    tdsPushError(place.error);
+    return nullptr;
+  }
+  tdsSetCurrentFile(place.file);
   auto data = std::make_unique<tdsChunkData>();
-  const tdsDecodeResult result = tdsDecodeChunkData(file->stream, static_cast<std::uint32_t>(chunk->tag),
-                                                    chunk->length - kTdsHeaderSize, data.get());
-  if (result.error) {
-    tdsPushError(result.error);
+  if (const int error = DecodeSource(static_cast<std::uint32_t>(chunk->tag), place, data.get())) {
+    tdsPushError(error);
     return nullptr;
   }
   // Data are stored only after a successful decode, so a failed read leaves the chunk unread and a
@@ -193,10 +227,44 @@
   return data;
 }
 
+namespace {
+
+// Compares the bytes of the numbers, not their values: a NaN read twice from a file is the same
+// number here, and a 0 edited to -0 is another one.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const double& x, const double& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+bool SameData(const tdsChunkData& a, const tdsChunkData& b) {
+  return SameNumbers(a.numbers, b.numbers) && a.strings == b.strings && a.raw == b.raw;
+}
+
+// Whether reading the chunk from its source again would give exactly the data it has in memory.
+// Callers may edit data through the pointer that tdsReadChunkData returns, so only the file can
+// tell whether they were changed.
+// No error is pushed and the current file stays the current one, since a chunk's data may be
+// dropped while another file is being written.
+bool SourceHoldsData(const tdsChunk& chunk) {
+  if (!chunk.data || chunk.source == 255) return false;
+  const SourcePlace place = FindSourcePlace(chunk);
+  if (place.error) return false;
+  std::FILE* stream = place.file->stream;
+  const long before = std::ftell(stream);
+  if (before < 0) return false;
+  tdsChunkData stored;
+  const int error = DecodeSource(static_cast<std::uint32_t>(chunk.tag), place, &stored);
+  // The stream goes back to where it was, whether or not the decoding succeeded.
+  if (std::fseek(stream, before, SEEK_SET) != 0) return false;
+  return !error && SameData(*chunk.data, stored);
+}
+
+}  // namespace
+
 void tdsDropChunkData(tdsChunk* chunk) {
-  // Data are freed only when the source is still listed, so they can be decoded again; otherwise
-  // they would be lost.
-  if (chunk && chunk->source != 255 && tdsListedFile(chunk->source, chunk->sourceSerial)) chunk->data.reset();
+  // Data are freed only when the source gives the same ones again; edited data, and data whose
+  // source can no longer be read, would be lost.
+  if (chunk && SourceHoldsData(*chunk)) chunk->data.reset();
 }
 
 void tdsClearChunk(tdsChunk* chunk) {
@@ -222,6 +290,7 @@
     return false;
   }
   tdsSetCurrentFile(file);
+  // The sum is of the bytes in the file; data edited in memory do not enter it.
   std::uint32_t total = 0;
   std::uint8_t buffer[4096];
   std::uint32_t left = chunk->length;
@@ -250,8 +319,10 @@
   copy->target = chunk->target;
   copy->sourceSerial = chunk->sourceSerial;
   if (chunk->data) {
-    // The original is left with null data and reads them again from the same file slot on demand.
-    if (chunk->source != 255 && tdsListedFile(chunk->source, chunk->sourceSerial))
+    // When the source holds the same data, the original is left with null data and reads them again
+    // from the same file slot on demand. Data made or edited in memory exist nowhere else, so the
+    // original keeps them and the copy gets its own.
+    if (SourceHoldsData(*chunk))
       copy->data = std::move(chunk->data);
     else
       copy->data = std::make_unique<tdsChunkData>(*chunk->data);
@@ -276,12 +347,14 @@
 tdsChunk* tdsAddChild(tdsChunk* parent, std::int32_t tag) { return tdsInsertChunk(parent, tdsNewChunk(tag)); }
 
 void tdsSetChunkNumbers(tdsChunk* chunk, std::initializer_list<double> numbers) {
-  // The data are replaced whole, so any strings they held before are discarded.
+  // The data are replaced whole, so any strings they held before are discarded. The source stays
+  // as it was: numbers that differ from those in the file are kept by tdsDropChunkData.
   chunk->data = std::make_unique<tdsChunkData>();
   chunk->data->numbers.assign(numbers);
 }
 
 void tdsSetChunkString(tdsChunk* chunk, const std::string& text) {
+  // As with the numbers, the source stays and a string that differs from the file's is kept.
   chunk->data = std::make_unique<tdsChunkData>();
   chunk->data->strings.assign(1, text);
 }
